The tests for long EEPROM transfers mostly cover an adapter driven byte by byte. The round trip over all the parts, the block-by-block write, the too-short write time and the cancelled page writes should give the same results on an adapter that moves whole messages. A cancelled read on that adapter is tried at one point only, and it should be tried at several, with the bytes delivered checked. A page write that the bus breaks off partway should also be covered on either kind of adapter: its code, progress, waits and memory, and that it does not count as cancelled.

The transfers have two ways onto the bus. An adapter either takes single bytes, or says through `movesMessages()` that it wants whole transactions, which then go through `transfer()`. `ScriptedAdapter` can play either role through `setMovesMessages`, and its flag starts out false. A `Bench` that does not set it therefore exercises only the byte path.

That is the situation in the round trip over `kParts`, in the 24C04 block test, in the too-short write time test and in `TransferCancel`. Each builds a `Bench` and goes on without choosing a path. The file comment is candid about it: one table runs on both paths. The long writes, where a missed wait or a wrong block address does real damage, are checked as messages only in that table's two-page cases, which check no waits and use a single block.

The obvious route is to parameterise those tests on the path, and a `bool` parameter is enough. I considered giving `Bench` a second constructor that takes the path. With a `bool` that would clash with the address argument, since an integer literal converts equally well to either type, and an enum would introduce a second vocabulary next to the existing flag. A small fixture with a `choosePath` helper that calls `setMovesMessages(GetParam())` leaves `Bench` alone.

The round trip's own checks hold on either path, because the written memory, the bytes read back and one wait per page do not depend on how the bytes travel. Its name does not survive, though. It promises one sequential read, and as messages a large part is read in pieces of at most `kMessageBytesMax` bytes, so I rename it to say that the part is read back whole.

I also want proof that the message path is really taken, otherwise a wrong flag would make both runs identical and nobody would notice. `transfers()` gives that. As messages, a part needs one transfer per page plus one per read piece. For the 24C128 this is 16384 / 64 = 256 pages and two pieces of 8192, so 258. On the byte path the count has to be 0. Under the present lines the 24C128 makes the same 256 waits, but nothing about messages is checked.

The block test and the too-short write time test need only the fixture and the path choice. Both judge the transcript or the recorded events, and `ScriptedAdapter` promises that messages played through it give the transcript the byte-level path would. The simulated adapter behind it does not move messages itself, so the scripted layer stays in charge and that promise applies.

Cancels need more care, because reads and writes differ. A page is one transaction on either path, so a cancel falls between the same two pages. The 24C02 row that presses Cancel at 24 bytes must end with `cancelledAt` 24 after three pages, and as messages that is also three transfers. I can reuse every write row with its expectations unchanged and add only the transfer count.

The read rows cannot be reused that way. Byte by byte, a cancel at 100 takes one more byte with a NACK and reports 101. As messages, progress arrives only after a whole piece, so a threshold of 100 in a 256-byte part is first noticed when everything has been read. Running those rows on the message path with the same expectations would be wrong. So the row list is filtered on `pageSize > 0` for the message run, while the full list still runs byte by byte under its existing `Rows` prefix and row names.

The parameter becomes a tuple of row and path. I read it with `std::get` and not with a structured binding, since the progress lambda in the test body probably uses the row by reference, and capturing a structured binding is not portable across language versions and compilers. The row stays available under the name `c`, so the rest of the body needs no rewriting.

The message-path read has one cancel test today. It presses Cancel at 8192, exactly the end of the first piece, and expects `cancelledAt` 8192 after one transfer. That cannot separate "stops after the first piece" from "stops at the piece boundary following the cancel". It also says nothing about the data, since the chip is left as it starts and the `read` buffer is never examined.

I turn it into a small table. A threshold of 1 still ends at 8192, because progress is first told there. A threshold of 8193 ends at 16384 after two transfers, the last of which starts with "S A0 20 00 Sr A1 ". A threshold of 57344 ends after seven transfers, the last starting at 0xC000. Each row loads a pattern, compares the prefix that was read, and counts the bytes handed to the callback in order. The old 8192 case stays as a row, with its code, transfer count and final STOP still checked.

The remaining gap is a bus failure in the middle of a long write while somebody is watching it. `TransferEnd` carries both a code and an optional `cancelledAt`, and a failure must fill only the first. The too-short write time test looks at the code and at the waits, but it passes no watch and an empty page callback, so progress and page reports after a failure go unchecked there.

For this I script a 24C02 to fail in its third page. With 8-byte pages every page is one START and ten written bytes, so the third page owns START 2 and bytes 20 to 29. A failed START gives code 8 and "S(08) P". Refusing byte 20 gives `AddressNack` and "S A0* P". Refusing byte 23 gives `DataNack`, and with `pattern(256, 7)` the page starts D7 E4, so the tail is "S A0 10 D7 E4* P". In all three cases progress is 8 then 16, pages 0 and 1 are reported, two waits of 5000 are requested, and `cancelled()` is false.

The memory check after such a failure has to leave a hole. The simulated part commits what it has received when the STOP comes, so the third page may hold the byte sent before the refused one. Whether the refused byte itself reaches the chip depends on how the scripted adapter overrides its backing, and I do not want to pin that. I compare the first 16 bytes with the data, require 0xFF from address 24 on, and leave 16 to 23 alone.

@@ -5,14 +5,16 @@
  * and drives the board's clock only from the delays the transfers request, so a part's write cycle
  * ends only if the code under test waited for it. Tests compare transcripts, status codes,
  * handed-on bytes, progress and cancel points against fixed tables and check the chip's memory
- * afterwards. One table runs on both the byte-by-byte path and the whole-message path of the
- * adapter.
+ * afterwards. Whole-device round trips, cancelled and failing page writes, and the table of
+ * transfer shapes run on both the byte-by-byte path and the whole-message path of the adapter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "bus/i2cdev/fake_kernel.h"
 #include "bus/i2cdev/i2cdev_adapter.h"
@@ -80,11 +82,20 @@
     {"24C256", 32768, 64, 2, 1},  {"24C512", 65536, 128, 2, 1},
 };
 
-TEST(EepromTransfers, EveryPartIsWrittenPageByPageAndReadBackInOneSequentialRead)
+// Transfers on the simulated board, once byte by byte and once as whole messages. The parameter is
+// true for an adapter that moves whole messages.
+class EepromTransfersBothPaths : public testing::TestWithParam<bool> {
+protected:
+    // Puts the bench's adapter on the path under test; called before the first transfer.
+    static void choosePath(Bench& bench) { bench.adapter.setMovesMessages(GetParam()); }
+};
+
+TEST_P(EepromTransfersBothPaths, EveryPartIsWrittenPageByPageAndReadBackWhole)
 {
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.model);
         Bench bench(part.model);
+        choosePath(bench);
         const EepromTarget target{0xA0, part.bytes, part.wordBytes, part.blocks};
         const auto data = pattern(part.bytes, part.bytes);
         ASSERT_EQ(bench.transfers.writePages(target, part.page, data, 10000, {}).code, Status::Ok);
@@ -94,6 +105,11 @@
         EXPECT_EQ(read, data);
         // One write-cycle wait per page and none for the read, e.g. 24C02: 256 / 8 = 32 waits.
         EXPECT_EQ(bench.delay.requests.size(), static_cast<std::size_t>(part.bytes / part.page));
+        // As messages every page is one transfer, and so is every piece of the read, e.g. 24C128:
+        // 16384 / 64 + 2 = 258. The byte path counts none.
+        const int longest = static_cast<int>(kMessageBytesMax);
+        const int pieces = (part.bytes + longest - 1) / longest;
+        EXPECT_EQ(bench.adapter.transfers(), GetParam() ? part.bytes / part.page + pieces : 0);
     }
 }
 
@@ -125,9 +141,10 @@
 
 // 512 bytes in 16-byte pages over two blocks make 32 pages; the callback reports the block and the
 // word counter after each page.
-TEST(EepromTransfers, BlocksAreWrittenWithTheirOwnSlaveAddressAndWordCounter)
+TEST_P(EepromTransfersBothPaths, BlocksAreWrittenWithTheirOwnSlaveAddressAndWordCounter)
 {
     Bench bench("24C04");
+    choosePath(bench);
     std::vector<std::string> pages;
     const auto data = pattern(512);
     ASSERT_EQ(bench.transfers.writePages({0xA0, 512, 1, 2}, 16, data, 10000,
@@ -162,9 +179,10 @@
     EXPECT_TRUE(bench.delay.requests.empty());
 }
 
-TEST(EepromTransfers, TooShortAWriteTimeMeetsTheBusyPartAndStopsAtThatPage)
+TEST_P(EepromTransfersBothPaths, TooShortAWriteTimeMeetsTheBusyPartAndStopsAtThatPage)
 {
     Bench bench("24C02");
+    choosePath(bench);
     const auto data = pattern(256);
     // The part programs for 5 ms after each page; a 1 ms wait is not enough.
     EXPECT_EQ(bench.transfers.writePages({0xA0, 256, 1, 1}, 8, data, 1000, {}).code, Status::AddressNack);
@@ -186,6 +204,57 @@
     EXPECT_EQ(bench.chip().memory()[8], 0xFF);
 }
 
+// A page write of a 24C02 that the bus breaks off in its third page. Every page is one START and
+// ten written bytes (address, word, eight of data), so the third page has START 2 and bytes 20..29,
+// counted from 0.
+struct FailureCase {
+    const char* name;
+    // Sets up the fault before the write runs.
+    std::function<void(ScriptedAdapter&)> script;
+    StatusCode code;
+    const char* lastTransaction;  // the third page as far as it got
+};
+
+// The data is pattern(256, 7), so the third page starts with byte 16: 16 * 13 + 7 = 0xD7, then E4.
+const FailureCase kFailureCases[] = {
+    {"START fails", [](auto& b) { b.failStart(2, Status::SdaStuckLow); }, Status::SdaStuckLow, "S(08) P"},
+    {"Address refused", [](auto& b) { b.refuseByte(20); }, Status::AddressNack, "S A0* P"},
+    {"Second data byte refused", [](auto& b) { b.refuseByte(23); }, Status::DataNack, "S A0 10 D7 E4* P"},
+};
+
+TEST_P(EepromTransfersBothPaths, ABusFailureKeepsThePagesBeforeItAndIsNotACancel)
+{
+    const auto data = pattern(256, 7);
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        Bench bench("24C02");
+        choosePath(bench);
+        c.script(bench.adapter);
+        std::vector<int> progress;
+        std::vector<int> pages;
+        const TransferWatch watch{[&progress](int done, int) { progress.push_back(done); }, [] { return false; }};
+        const TransferEnd end = bench.transfers.writePages(
+            {0xA0, 256, 1, 1}, 8, data, 5000,
+            [&pages](const EepromTransfers::PageDone& p) { pages.push_back(p.page); }, watch);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_FALSE(end.cancelled());
+        // Only the two whole pages are reported and waited for.
+        EXPECT_EQ(progress, (std::vector<int>{8, 16}));
+        EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+        EXPECT_EQ(bench.delay.requests, (std::vector<std::int32_t>{5000, 5000}));
+        const std::string transcript = bench.adapter.transcript();
+        EXPECT_EQ(transcript.substr(transcript.rfind('S')), c.lastTransaction);
+        // The broken page, 16..23, may hold what arrived before the fault; the pages after it are
+        // still erased.
+        const auto& memory = bench.chip().memory();
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, memory.begin()));
+        EXPECT_TRUE(std::all_of(memory.begin() + 24, memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EepromTransfersBothPaths, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Messages" : "Bytes"; });
+
 // A long transfer told to stop once a number of bytes is done: where it ends,
 // what it sent last, and what the part holds afterwards.
 struct CancelCase {
@@ -222,12 +291,15 @@
     *os << c.name;
 }
 
-class TransferCancel : public testing::TestWithParam<CancelCase> {};
+// A row and the path it runs on: true hands the adapter whole messages.
+class TransferCancel : public testing::TestWithParam<std::tuple<CancelCase, bool>> {};
 
 TEST_P(TransferCancel, EndsAtAPageOrByteBoundaryWithOneStop)
 {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const bool messages = std::get<1>(GetParam());
     Bench bench(c.model);
+    bench.adapter.setMovesMessages(messages);
     std::vector<std::uint8_t> device(static_cast<std::size_t>(c.target.bytes));
     // Each device byte equals its address, so a read's transcript bytes show how far it got.
     for (std::size_t i = 0; i < device.size(); ++i)
@@ -267,6 +339,7 @@
         EXPECT_EQ(transcript.size() - last, tail.size() + 3 * static_cast<std::size_t>(c.pageSize) + 1);
         // Every page waited for its write cycle, the last one too, so the part is ready again.
         EXPECT_EQ(bench.delay.requests.size(), static_cast<std::size_t>(*c.cancelledAt / c.pageSize));
+        EXPECT_EQ(bench.adapter.transfers(), messages ? *c.cancelledAt / c.pageSize : 0);
         auto& memory = bench.chip().memory();
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + *c.cancelledAt, memory.begin()));
         EXPECT_TRUE(std::all_of(memory.begin() + *c.cancelledAt, memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
@@ -292,8 +365,26 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TransferCancel, testing::ValuesIn(kCancelCases),
-                         [](const testing::TestParamInfo<CancelCase>& row) { return std::string(row.param.name); });
+// The rows that write. A page is one transaction on either path, so a cancel falls between the same
+// pages. A read as messages stops only between its pieces; kPieceCancelCases covers that.
+std::vector<CancelCase> writeCancelCases()
+{
+    std::vector<CancelCase> rows;
+    std::copy_if(std::begin(kCancelCases), std::end(kCancelCases), std::back_inserter(rows),
+                 [](const CancelCase& c) { return c.pageSize > 0; });
+    return rows;
+}
+
+std::string cancelRowName(const testing::TestParamInfo<std::tuple<CancelCase, bool>>& row)
+{
+    return std::get<0>(row.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransferCancel,
+                         testing::Combine(testing::ValuesIn(kCancelCases), testing::Values(false)), cancelRowName);
+INSTANTIATE_TEST_SUITE_P(WriteRowsAsMessages, TransferCancel,
+                         testing::Combine(testing::ValuesIn(writeCancelCases()), testing::Values(true)),
+                         cancelRowName);
 
 // Every EEPROM transfer against a scripted bus, byte by byte and as whole
 // messages handed to an adapter that takes them: the same transcripts to the
@@ -450,20 +541,54 @@
     EXPECT_NE(transcript.find("P S A0 E0 00 Sr A1 "), std::string::npos);
 }
 
+// A 64 KB read as messages, cancelled before its last piece. Progress is told once per 8192-byte
+// piece, so the read ends with the first piece that reaches the threshold.
+struct PieceCancelCase {
+    int cancelAtDone;      // Cancel is pressed once the progress reaches this
+    int cancelledAt;       // the first address not read, where the next piece would start
+    int transfers;         // pieces that went over the bus
+    const char* lastHead;  // how the last piece starts
+};
+constexpr PieceCancelCase kPieceCancelCases[] = {
+    {1, 8192, 1, "S A0 00 00 Sr A1 "},
+    {8192, 8192, 1, "S A0 00 00 Sr A1 "},
+    // One byte past a boundary takes the whole next piece.
+    {8193, 16384, 2, "S A0 20 00 Sr A1 "},
+    {24576, 24576, 3, "S A0 40 00 Sr A1 "},
+    {57344, 57344, 7, "S A0 C0 00 Sr A1 "},
+};
+
 TEST(EepromTransfersAsMessages, ACancelIsTakenBetweenPieces)
 {
-    Bench bench("24C512");
-    bench.adapter.setMovesMessages(true);
-    std::vector<std::uint8_t> read(65536);
-    bool cancel = false;
-    const TransferEnd end = bench.transfers.readAll(
-        {0xA0, 65536, 2, 1}, read, {}, {[&cancel](int done, int) { cancel = done >= 8192; }, [&cancel] { return cancel; }});
-    EXPECT_EQ(end.code, Status::Ok);
-    // The cancel is seen between pieces, so exactly one 8192-byte message was moved.
-    EXPECT_EQ(end.cancelledAt, 8192);
-    EXPECT_EQ(bench.adapter.transfers(), 1);
-    const std::string transcript = bench.adapter.transcript();
-    EXPECT_EQ(transcript.substr(transcript.size() - 2), " P");
+    const auto data = pattern(65536, 9);
+    for (const PieceCancelCase& c : kPieceCancelCases) {
+        SCOPED_TRACE(c.cancelAtDone);
+        Bench bench("24C512");
+        bench.adapter.setMovesMessages(true);
+        bench.chip().memory() = data;
+        std::vector<std::uint8_t> read(data.size());
+        int handed = 0;
+        int lastDone = 0;
+        bool cancel = false;
+        const TransferWatch watch{[&](int done, int) {
+                                      lastDone = done;
+                                      cancel = done >= c.cancelAtDone;
+                                  },
+                                  [&cancel] { return cancel; }};
+        const TransferEnd end = bench.transfers.readAll(
+            {0xA0, 65536, 2, 1}, read, [&handed](int i, std::uint8_t) { handed += i == handed; }, watch);
+        EXPECT_EQ(end.code, Status::Ok);
+        EXPECT_EQ(end.cancelledAt, c.cancelledAt);
+        EXPECT_EQ(bench.adapter.transfers(), c.transfers);
+        // Everything before the cancel point was read, handed on in order and told as progress.
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.cancelledAt, read.begin()));
+        EXPECT_EQ(handed, c.cancelledAt);
+        EXPECT_EQ(lastDone, c.cancelledAt);
+        const std::string transcript = bench.adapter.transcript();
+        const std::string head = c.lastHead;
+        EXPECT_EQ(transcript.substr(transcript.rfind("S A0 "), head.size()), head);
+        EXPECT_EQ(transcript.substr(transcript.size() - 2), " P");
+    }
 }
 
 // Over the kernel's interface (a fake kernel answering from the simulated board):
